`MoveJournalTo` returns true and moves the journal's position even when an entry on the way could not be undone or redone, because its element, its parent or its place among the siblings is missing, or because its node could not be copied. The journal then claims a state that the document does not have, and later undo steps build on it. In these cases the move should return false and leave the document and the position where they were when it began. A node that cannot be put back must also keep its stored copy.

`MoveJournalTo` walks the journal one entry at a time. For each entry it calls `Replay` and then sets the position one further, whatever happened in between. `Replay` returns `void`, so the results of `PutBack` and `TakeOutAgain`, which both already return `bool`, are dropped. For an attribute entry, a missing element just means that `ApplyAttribute` is not called. In all these cases the position moves on and the caller gets true.

This matters because the position is a statement about the tree: the first `Position()` entries hold and the rest are undone. Node entries find their place by counting siblings from the end, so each one relies on the entries around it having really been applied. Once one step is skipped, the next count can land on a different sibling, and the damage spreads without any sign to the caller.

Take a journal at position 5 and a move to 2, where the entry at index 3 is an attribute change whose element cannot be found. Today entry 4 is undone, entry 3 is passed over, entry 2 is undone, the position becomes 2 and the result is true. What I want is that entry 4 is undone, entry 3 is refused, entry 4 is redone, and the caller gets false with the position back at 5.

`PutBack` has two quieter failures of its own. When `fromEnd` is not 0 and no child is found at that place, `before` is empty and the code falls through to `append_copy`, which is meant for `fromEnd` 0. With `fromEnd` 2 and a parent that holds only one child x, the node lands after x and the function returns true. That case has to become a refusal, since the recorded place does not exist.

The other failure is the copy itself. pugixml returns an empty node when it cannot insert a copy, and the present code does not look at `node` before it goes on to release `change.kept`. That would throw away the only remaining copy of the subtree. Checking `node` straight after the insertion keeps the stored copy and its handles for a later attempt. I also move the increment of `document.edits` behind both checks, so that a refused step does not count as a change of the tree.

Taking a node out has the mirror problem. `TakeOut` calls `Keep` and then removes the node without checking that a copy exists. During a replay that would make the next step in the other direction impossible. `TakeOutAgain` should therefore get the copy first and leave the node in the tree when there is none. `RemoveNode` shares `TakeOut`, returns nothing and is asked by its caller to delete, so it should fetch the copy itself and remove the node in any case, as it does today. Moving the `Keep` call out of `TakeOut` into its two callers lets each decide for itself.

For the move as a whole I considered checking every entry before touching anything. That does not work well here, because entries depend on each other: an attribute change may concern an element that only exists once an earlier entry has been redone. The check would have to simulate the tree. Stepping for real and going back on a failure needs no second model, since every entry already stores enough to go either way.

Stopping at the failed entry without going back would be simpler, and the position would still match the tree. It would leave the user in a state that nobody asked for, though, somewhere between the start and the target. The header comment already describes a false result as nothing done when the journal has too few entries, so returning to the start gives false the same meaning in both cases.

To do this I separate the stepping loop from `MoveJournalTo`. The loop reports whether it reached its target and sets the position only after a successful replay. `MoveJournalTo` remembers the starting position, runs the loop towards the target, and on a failure runs it again towards the start. Both runs happen under the same `DocumentJournal::Replay` object, so recording stays off during the way back too. The return run only reverses steps that have just succeeded, so I expect it to fail only when memory runs out. Even then the loop stops at an entry boundary, with the position still matching the tree.

One visible effect remains: after a failed move that had already replayed at least one entry, `document.edits` is higher than before, because the steps there and back both count. That fits a counter of changes, and it errs on the safe side for anything that compares it. An attribute entry counts as replayed once its element is found; `ApplyAttribute` still returns nothing, and I leave it that way, since the need here concerns entries that have nothing to act on and nodes that cannot be copied.

As for callers, the journal functions pass the result of `MoveJournalTo` on in one place, so false reaches whoever asked for the move. In another they move to `position` and later back to `now` without reading the results, probably to look at an earlier state for a moment. If the first of these moves fails, the document should still be at `now`, and the second move then finds nothing to do. A move in which every entry can be replayed runs the same steps in the same order and returns true as before.

A test should build a journal with an entry that cannot be replayed, for instance by removing a sibling directly through pugixml so that a recorded place no longer exists. It should then check that the result is false, that the position is unchanged and that the steps already made have been reversed. It should also check that `kept` is still there on the refused removal entry. A second test should move from 5 to 2 and back to 5 over intact entries, and expect true both times with the same serialized text at the end.

@@ -4,6 +4,7 @@
  * their old text, new text and position. Nodes keep their parent handle and the count of siblings
  * after them, and once taken out, a kept copy and the handles of the subtree by walk number.
  * MoveJournalTo steps through entries one at a time, undoing or redoing each through Replay.
+ * When an entry cannot be replayed, it steps back to where it started and returns false.
  */
 #include "tavo/outside/DocumentEdits.h"
 
@@ -75,11 +76,11 @@
     document.indexes.AttributeChanged(element, name, before ? before->c_str() : nullptr);
 }
 
-// Takes the node out of the tree into the change's kept copy.
+// Takes the node out of the tree and stores the handles of its subtree in the change. The caller
+// has already put the node's copy into change.kept.
 void TakeOut(Document& document, pugi::xml_node node, NodeChange& change)
 {
   ++document.edits;
-  change.kept = document.journal.Keep(node);
   change.handles.clear();
   // Numbers follow the walk order, so PutBack, walking the copy in the same order, can match them
   // in one pass.
@@ -97,17 +98,24 @@
   node.parent().remove_child(node);
 }
 
-// Puts the kept copy back where it was taken from, with its handles.
+// Puts the kept copy back where it was taken from, with its handles. False, with the tree and the
+// kept copy untouched, when the parent or the place in it is missing or the copy cannot be made.
 bool PutBack(Document& document, NodeChange& change)
 {
   pugi::xml_node parent = Store().Node(change.parent);
   if (!parent || !change.kept)
     return false;
-  ++document.edits;
   // The node had fromEnd siblings after it, so it goes before the child with fromEnd - 1 after it.
   // With fromEnd 2 among x, y and z, it goes before y; with 0 it is appended.
   const pugi::xml_node before = change.fromEnd == 0 ? pugi::xml_node() : ChildFromEnd(parent, change.fromEnd - 1);
+  // With fromEnd 2 and only x there, the recorded place does not exist; appending would be wrong.
+  if (change.fromEnd != 0 && !before)
+    return false;
   const pugi::xml_node node = before ? parent.insert_copy_before(change.kept, before) : parent.append_copy(change.kept);
+  // The kept copy is then the only one left, so it must not be released below.
+  if (!node)
+    return false;
+  ++document.edits;
   auto next = change.handles.begin();
   std::uint32_t number = 0;
   ForEachInPreOrder(node, [&](pugi::xml_node each) {
@@ -129,27 +137,50 @@
   const pugi::xml_node node = ChildFromEnd(Store().Node(change.parent), change.fromEnd);
   if (!node)
     return false;
+  // Without a copy the node could not be put back later, so it then stays in the tree.
+  change.kept = document.journal.Keep(node);
+  if (!change.kept)
+    return false;
   TakeOut(document, node, change);
   return true;
 }
 
-// Replays one entry: `forwards` redoes it, otherwise it is undone.
-void Replay(Document& document, JournalEntry& entry, bool forwards)
+// Replays one entry: `forwards` redoes it, otherwise it is undone. False, with the tree as it was,
+// when the entry's element, parent or place is missing or its node cannot be copied.
+bool Replay(Document& document, JournalEntry& entry, bool forwards)
 {
   if (auto* attribute = std::get_if<AttributeChange>(&entry.change)) {
     const pugi::xml_node element = Store().Node(attribute->element);
-    if (element)
-      ApplyAttribute(document, element, attribute->name.c_str(), forwards ? attribute->after : attribute->before,
-                     attribute->position);
-    return;
+    if (!element)
+      return false;
+    ApplyAttribute(document, element, attribute->name.c_str(), forwards ? attribute->after : attribute->before,
+                   attribute->position);
+    return true;
   }
   NodeChange& node = std::get<NodeChange>(entry.change);
   // Redoing an insertion and undoing a removal both put the node back; the other two cases take it
   // out. An insertion's first undo fills the kept copy that its redo needs.
-  if (node.inserted == forwards)
-    PutBack(document, node);
-  else
-    TakeOutAgain(document, node);
+  return node.inserted == forwards ? PutBack(document, node) : TakeOutAgain(document, node);
+}
+
+// Undoes or redoes entries until the first `position` hold. Stops at an entry that cannot be
+// replayed and returns false; the journal's position matches the tree in either case.
+bool StepTo(Document& document, std::size_t position)
+{
+  DocumentJournal& journal = document.journal;
+  while (journal.Position() > position) {
+    // Undo reads the entry just before the position, then steps back: going from 5 to 2 undoes
+    // entries 4, 3 and 2 in that order.
+    if (!Replay(document, journal.At(journal.Position() - 1), false))
+      return false;
+    journal.SetPosition(journal.Position() - 1);
+  }
+  while (journal.Position() < position) {
+    if (!Replay(document, journal.At(journal.Position()), true))
+      return false;
+    journal.SetPosition(journal.Position() + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -202,6 +233,7 @@
   change.fromEnd = SiblingsAfter(node);
   change.element = Store().HandleOf(document, node);
   change.inserted = false;
+  change.kept = document.journal.Keep(node);
   TakeOut(document, node, change);
   document.journal.Record(std::move(change));
 }
@@ -212,15 +244,11 @@
   if (position > journal.Entries().size())
     return false;
   const DocumentJournal::Replay replaying(journal);
-  while (journal.Position() > position) {
-    // Undo reads the entry just before the position, then steps back: going from 5 to 2 undoes
-    // entries 4, 3 and 2 in that order.
-    Replay(document, journal.At(journal.Position() - 1), false);
-    journal.SetPosition(journal.Position() - 1);
-  }
-  while (journal.Position() < position) {
-    Replay(document, journal.At(journal.Position()), true);
-    journal.SetPosition(journal.Position() + 1);
-  }
-  return true;
-}
+  const std::size_t start = journal.Position();
+  if (StepTo(document, position))
+    return true;
+  // Going from 5 to 2 with entry 3 failing, only entry 4 was undone; it is redone here, so the
+  // caller finds the document at 5 again.
+  StepTo(document, start);
+  return false;
+}
